The blocking POST test sends its body only as text, and only without a proxy. Posting from a stream is public too, but its body could be lost, or the proxy bypassed, unnoticed. Cover a stream POST both directly and through the SOCKS proxy.

The test posts "正文 body" as a QString and checks the echoed method and body. THttpService also declares an HttpPost that takes a QIODevice*, and this test does not call it. The part that runs under SocksProxy() makes a single HttpGet and expects socks_connections to reach before + 1, so it says nothing about a POST through the proxy. The header promises that the blocking calls go through the global proxy, which makes both gaps worth closing.

I add the cases to this test instead of writing a new one, because the text POST and the proxied GET are the natural neighbours to compare with. The direct case uses a QBuffer with the UTF-8 bytes of "流 body" and passes the same Content-Type as the text POST. Non-ASCII content matters here: the caller does the encoding for a stream, so a second conversion on the way out would change the echoed text. I also check the echoed Content-Type, since the caller's header has to describe bytes that the call did not encode itself.

The proxied case gets a buffer of its own. Rewinding the first one would make the test depend on the state in which HttpPost leaves a caller's device, and that is not the subject here. Both buffers are opened for reading under ASSERT_TRUE, so a setup failure is not mistaken for a transfer failure. I expect one new SOCKS connection per blocking call, as the GET already shows, so the counter should stand at before + 2 after the POST.

Suppose the stream overload sent an empty body. The present lines would still pass, whereas the new comparison sees "" instead of "流 body" and fails. Suppose instead that a stream POST ignored the global proxy. The echoed body would still be "proxied body", but the counter would stay at before + 1 and miss the expected before + 2. That is why the proxied case checks the counter as well as the body.

@@ -373,6 +373,17 @@
     EXPECT_EQ(post.value("method").toString(), "POST");
     EXPECT_EQ(post.value("body").toString(), QStringLiteral("正文 body"));
 
+    // A stream is posted as the bytes it holds. The caller has encoded them, so a second
+    // conversion on the way out would change the text that comes back.
+    QBuffer source;
+    source.setData(QStringLiteral("流 body").toUtf8());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const QJsonObject streamed = Json(THttpService::HttpPost(Server->HttpUrl("/echo"), &source,
+                                                             {{"Content-Type", "text/plain; charset=utf-8"}}));
+    EXPECT_EQ(streamed.value("method").toString(), "POST");
+    EXPECT_EQ(EchoHeader(streamed, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(streamed.value("body").toString(), QStringLiteral("流 body"));
+
     try {
         THttpService::HttpGet(Server->HttpUrl("/status?code=503"));
         ADD_FAILURE() << "no error raised";
@@ -388,4 +399,13 @@
     const int before = Server->Stat("socks_connections");
     EXPECT_EQ(Json(THttpService::HttpGet(Server->HttpUrl("/echo?b=2"))).value("query").toString(), "b=2");
     EXPECT_EQ(Server->Stat("socks_connections"), before + 1);
-}
+    // A posted stream takes the same way. The body alone would also come back over a direct
+    // connection, so the counter is checked again.
+    QBuffer proxied;
+    proxied.setData(QByteArrayLiteral("proxied body"));
+    ASSERT_TRUE(proxied.open(QIODevice::ReadOnly));
+    const QJsonObject viaSocks = Json(THttpService::HttpPost(Server->HttpUrl("/echo"), &proxied,
+                                                             {{"Content-Type", "text/plain; charset=utf-8"}}));
+    EXPECT_EQ(viaSocks.value("body").toString(), "proxied body");
+    EXPECT_EQ(Server->Stat("socks_connections"), before + 2);
+}
